The reliable-UDP stream fuzzer only exercises a connection whose stream offsets are still near their start. A 32-bit offset wraps after 4 GiB, and no practical input carries that much data, so receiving and sending across the wrap are left unfuzzed, although sequence arithmetic is easiest to get wrong there. Let an input ask for an established connection to continue from just short of the wrap, with separately chosen distances for the receive and send directions. The present checks must apply there too, and inputs that do not ask for this must behave as they do today.

The harness drives one CConnection from an input whose first byte says who opened the connection. In that byte only bit 0 has a meaning: `data[0] & 1` decides whether StartConnect is called. The records that follow place their packets relative to the offset the connection expects, so packets land in, ahead of and behind the receive window. That part is sound, because it keeps the fuzzer close to the interesting sequence numbers wherever the connection happens to be.

The trouble is where the connection can be. Stream offsets start at 1 in both directions, and the receive offset should advance only as stream data arrives. Every payload byte comes out of the input itself, so reaching the 32-bit wrap on the receive side would take an input of about 4 GiB. The send side advances by at most 3000 bytes for each record that asks for a Send, so it would need well over a million such records, with acknowledgements to match. In practice neither direction gets there, and comparisons that are correct at offset 1 but wrong at 0xFFFFFFFF go unnoticed.

CConnection already offers SetOffsetsForTest, which moves both stream offsets of an established connection and exists for tests of this wrap. The alternative is to feed the harness enough data to arrive there, which is hopeless for a fuzzer. So I use that method, and let the input decide whether to use it and with what distances. A fixed position for every input would lose coverage of the ordinary start, and would reduce the wrap to a single alignment.

The choice fits into the unused bits of byte 0. Bit 1 asks for the move, bits 2 to 4 pick how far short of the wrap the receive offset starts, and bits 5 to 7 do the same for the send offset. The record layout stays as it is. Any input with bit 1 clear runs exactly as before, whatever its higher bits hold. A saved input that happens to have bit 1 set will take the new path once its connection is established, and that is the one change someone replaying old inputs can notice.

Three bits give eight distances, and I pick them from sizes that matter to the protocol rather than spacing them evenly. They are 1 and 8 bytes, the 68-byte handshake payload, one byte less than a full payload, exactly a full payload, one byte more, the length of one Send, and 20000 bytes. The last one lets early packets lie on both sides of the wrap while the hole before them is still open, since a two-byte seq can point that far ahead. The Send length is currently a bare 3000 where the buffer is built, so I give it a name that the table can share; otherwise the two could drift apart.

The timing of the move needs care. Packets held for reordering, or still in the send window, carry sequence numbers from the old offsets. Moving underneath them would create a state that no real connection reaches, and a failure found there would mean little. So the move waits until the state is kEstablished, HeldPackets() is zero and Window().Packets() is zero, and it happens only once. I place it after OnDatagram and the reorder check but before the Send of the same record. A connection established by that record can then move at once, and its first stream data already goes out from the new offset. If the window never empties, the input simply runs on with its old offsets.

Take an input whose byte 0 is 0xAF. Today only bit 0 counts, so it behaves like 0x01: the connection is ours and its offsets stay near 1. With the new reading, bits 2 to 4 give index 3, a distance of 1023, so the receive offset becomes 0xFFFFFC01. Bits 5 to 7 give index 5, a distance of 1025, so the send offset becomes 0xFFFFFBFF. An in-order packet of 1024 bytes then crosses the wrap and should leave the expected offset at 1, while one full Send should end at offset 1975. An input starting with 0x01 gives the same run before and after.

I add no assertion about the offsets themselves. What a repeated handshake does to them is decided inside the connection, and I would have to check that before claiming they only move forward. The existing checks are already meaningful at the wrap: a held packet handed up twice could push delivered past received, a broken window comparison could let too many packets be held, and Sender still rejects any datagram of the wrong size.

As for what to pin down, a few seed inputs would help: one per direction that completes the handshake with bit 1 set, and one with a 20000-byte receive distance and early packets beyond the wrap. The comment at the top of the harness also has to describe the new bits, because it is the only description of the input format that someone writing such seeds has.

@@ -1,5 +1,8 @@
 // Input: what a remote sends one reliable-UDP connection. Byte 0 chooses whether the connection
-// is ours (connect sent) or the remote's; then records follow, each [kind][seq (2)][ack (2)]
+// is ours (connect sent) or the remote's (bit 0), whether its stream offsets move close to the
+// 4 GiB wrap once it is established (bit 1), and how far short of the wrap the receive offset
+// (bits 2-4) and the send offset (bits 5-7) are then put, as indexes into kWrapDistances;
+// then records follow, each [kind][seq (2)][ack (2)]
 // [length (1)][payload], where the low bits of kind pick the packet type and bit 7 asks for the
 // raw payload to be taken as a whole datagram; seq counts from the offset the connection expects,
 // so the packets land in, ahead of and behind its window. Between records the clock moves and
@@ -27,6 +30,44 @@
     }
 };
 
+// What one record's Send offers the connection.
+constexpr size_t kSendBytes = 3000;
+
+// How many bytes short of the wrap an offset can be put: inside a small packet, a handshake
+// payload, around a full payload, one whole Send, and far enough that early packets lie on
+// both sides of the wrap while the hole before them is open.
+constexpr uint32_t kWrapDistances[8] = {
+    1, 8, kRudpHandshakePayload, kRudpMaxPayload - 1, kRudpMaxPayload, kRudpMaxPayload + 1,
+    kSendBytes, 20000};
+
+// Moves a connection's offsets close to the wrap, at most once, when byte 0 of the input asks
+// for it: no input is long enough to get there by sending data.
+class WrapMover {
+public:
+    explicit WrapMover(uint8_t choice)
+        : m_pending((choice & 0x02) != 0),
+          m_receiveDistance(kWrapDistances[(choice >> 2) & 7]),
+          m_sendDistance(kWrapDistances[(choice >> 5) & 7]) {}
+
+    // Waits until the connection is established and no packet, held or unacknowledged, still
+    // carries a sequence number from the old offsets.
+    void Step(CConnection& conn) {
+        if (!m_pending || conn.State() != RudpState::kEstablished) {
+            return;
+        }
+        if (conn.HeldPackets() != 0 || conn.Window().Packets() != 0) {
+            return;
+        }
+        conn.SetOffsetsForTest(0u - m_sendDistance, 0u - m_receiveDistance);
+        m_pending = false;
+    }
+
+private:
+    bool m_pending;
+    const uint32_t m_receiveDistance;
+    const uint32_t m_sendDistance;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +82,11 @@
     if (data[0] & 1) {
         conn->StartConnect(now);
     }
+    WrapMover wrap(data[0]);
     size_t received = 0;
     size_t delivered = 0;
     std::vector<uint8_t> buffer(64 * 1024);
-    std::vector<uint8_t> sendData(3000, 0x5A);
+    std::vector<uint8_t> sendData(kSendBytes, 0x5A);
     size_t at = 1;
     while (at + 6 <= size) {
         uint8_t kind = data[at];
@@ -65,6 +107,8 @@
         if (conn->HeldPackets() > kRudpMaxReorderPackets) {
             std::abort();
         }
+        // Before this record's Send, so that its data already starts at the new offset.
+        wrap.Step(*conn);
         now = now + ((kind >> 3) & 7) * 150u;
         if (kind & 0x40) {
             (void)conn->Send(sendData, now);
